The wave writer test measures the low and high pitch in two windows placed as fractions of the whole sound, as if both halves lasted equally long. The halves are played against the wall clock, so a stall on a busy machine can stretch one of them. A window then straddles the change of pitch and the test fails although the audio is right. Each pitch should be measured inside its own part of the sound, however long that part really took. Cover unequal lengths with a case that does not depend on timing, and keep the existing tolerances.

The test plays a looping 440 Hz sine through PlayFor for 0.6 s, sets source.pitch to 2, and plays for another 0.6 s. It then trims the quiet ends of the recorded file and measures two windows, one from 1/10 to 4/10 of the span and one from 6/10 to 9/10. The comment calls these the middle of each half, which is only true if the change of pitch falls at the middle of the span. Nothing in the test makes sure of that.

PlayFor treats its argument as a minimum. The loop checks Clock::now() against end, then sleeps for 5 ms and runs a frame, so the last pass can finish well after end if the thread is not scheduled in time. A stall in the middle of a phase is absorbed by the deadline, but a stall that crosses the deadline lengthens that phase only. The wave writer probably mixes on the wall clock as well, so the longer phase also takes up more samples in the file. PlayFor returns nothing, so the caller has no means of knowing that this happened.

Suppose the first phase takes 0.6 s and the second takes 1.2 s, and ignore the short fade after Stop. The span is 1.8 s, so the present low window runs from 0.18 s to 0.72 s. It holds 0.42 s at 880 crossings per second and 0.12 s at 1760, which averages to about 1076. The check allows 880 plus or minus 60, so it fails. The ratio check fails too, because 1760 over 1076 is about 1.64. Yet the source did exactly what was asked of it.

The opposite case goes wrong as well. With 1.2 s of low pitch and 0.6 s of high pitch, the high window starts at 1.08 s, which is before the change at 1.2 s. It averages about 1564 crossings per second, and the ratio of about 1.78 falls just below the permitted 1.8. So a stall in either phase can break the test, and widening the tolerances would only weaken the check while leaving the windows in the wrong place.

The remedy is to measure how long each phase took and to place its window from that. PlayFor can return the seconds that passed between its start and its end, taken from the same steady clock it already uses. I read the clock again after the loop instead of using last, because last is taken before the final RunFrame and would miss a stall inside that frame. The call that lets the sound fade after Stop can ignore the result, because no window is placed in that stretch.

MiddleOf then takes the sample where a phase begins and its length in seconds, and gives the range from 2/10 to 8/10 of that phase. In the first example the low window becomes 0.12 s to 0.48 s and reads 880, while the high window becomes 0.84 s to 1.56 s and reads 1760. For two equal phases of 0.6 s, the new ranges are 0.12 to 0.48 s and 0.72 to 1.08 s. Those are the same windows that the present fractions give for a span of 1.2 s, so an undisturbed run is measured where it is today.

I considered finding the change in the recording itself, by looking for the point where zero crossings become denser. That would also cope with a mixer thread that is starved while the test thread runs on, which the measured times cannot fully correct. However, it would use the pitch to decide where to check the pitch, and it needs a threshold of its own. The margin of a fifth of a phase at each end, 0.12 s for a phase of 0.6 s, should cover the ordinary delay before the mixer takes up a change.

Converting seconds to sample positions assumes that the file holds one channel at kRate. The test configures the writer that way, and the expected 880 crossings already depend on it, but a mismatch would currently show up as a puzzling pitch. I therefore assert the sample rate and the channel count directly before placing the windows.

The high window is no longer bounded by the span, so it could in principle reach beyond the sound if the recording were cut short. Measure indexes the vector without checking, so the test has to assert that the range ends no later than last before it measures. In a normal run the sound lasts until Stop, a fifth of the phase later than the window's end, so the assertion has room.

A stall cannot be produced on demand, so the unequal case needs a test without a clock. I can join a 440 Hz tone of 0.6 s to an 880 Hz tone of 0.3, 0.6 or 1.8 s and measure both parts through MiddleOf and Measure. The present fractions would give about 1564 for the high part at 0.3 s and about 1320 for the low part at 1.8 s. The shortest window holds about 317 crossings over 0.18 s, so one crossing more or less shifts the result by under 6 per second, and a tolerance of 10 is safe.

That case needs the sine at two frequencies and several lengths, so the sample loop moves out of Sine into Tone, and Sine asks it for 440 Hz over two seconds. The amplitude and the formula stay the same, and the clip keeps its 88200 samples. The existing checks on loudness, pitch and ratio stay with their present limits, as does the requirement of more than kRate samples of sound.

@@ -19,27 +19,35 @@
 
 constexpr int kRate = 44100;
 
+// The samples of a sine at `hz`, mono at kRate.
+std::vector<int16_t> Tone(double hz, double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(
+            12000 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    }
+    return samples;
+}
+
 // A 440 Hz sine, two seconds long: a whole number of cycles, so it loops cleanly.
 std::shared_ptr<const engine::AudioClip> Sine() {
-    std::vector<int16_t> samples(2 * kRate);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(
-            12000 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
-    }
-    return std::make_shared<const engine::AudioClip>("sine", kRate, 1, std::move(samples));
+    return std::make_shared<const engine::AudioClip>("sine", kRate, 1, Tone(440.0, 2.0));
 }
 
 // Runs engine frames against the wall clock, as the game does on a device.
-void PlayFor(testing_support::TestEngine& engine, double seconds) {
+// Returns the seconds that really passed: on a busy machine, more than asked for.
+double PlayFor(testing_support::TestEngine& engine, double seconds) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto last = start;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto now = Clock::now();
         engine->RunFrame(std::chrono::duration<double>(now - last).count());
         last = now;
     }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Window {
@@ -47,7 +55,20 @@
     double crossingsPerSecond;
 };
 
-Window Measure(const std::vector<int16_t>& s, size_t from, size_t to) {
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+// The middle of a phase that starts at sample `begin` and lasts `seconds`, away
+// from both its ends, since the mixer takes up a change a little late.
+Range MiddleOf(size_t begin, double seconds) {
+    const double samples = seconds * kRate;
+    return {begin + static_cast<size_t>(samples * 0.2), begin + static_cast<size_t>(samples * 0.8)};
+}
+
+Window Measure(const std::vector<int16_t>& s, Range range) {
+    const auto [from, to] = range;
     double sum = 0.0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -58,6 +79,21 @@
     return {std::sqrt(sum / n) / 32768.0, crossings * kRate / n};
 }
 
+// A stall can stretch one phase and not the other; neither window may then
+// reach across the change of pitch.
+TEST(WaveWriter, EachPhaseIsMeasuredWithinItselfWhenTheirLengthsDiffer) {
+    constexpr double kLowSeconds = 0.6;
+    for (const double highSeconds : {0.3, 0.6, 1.8}) {
+        SCOPED_TRACE(highSeconds);
+        std::vector<int16_t> mix = Tone(440.0, kLowSeconds);
+        const size_t change = mix.size();
+        const std::vector<int16_t> high = Tone(880.0, highSeconds);
+        mix.insert(mix.end(), high.begin(), high.end());
+        EXPECT_NEAR(Measure(mix, MiddleOf(0, kLowSeconds)).crossingsPerSecond, 880.0, 10.0);
+        EXPECT_NEAR(Measure(mix, MiddleOf(change, highSeconds)).crossingsPerSecond, 1760.0, 10.0);
+    }
+}
+
 TEST(WaveWriter, ASourcePlaysAudiblyAndRisesInPitchWithItsPitch) {
     testing_support::TempDir dir;
     const std::string output = dir.File("mix.wav");
@@ -66,6 +102,7 @@
                           << kRate << "\n[wave]\nfile = " << output << "\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+    double lowSeconds = 0.0, highSeconds = 0.0;  // how long each pitch really played
     {
         testing_support::TestEngine engine;
         auto& audio = engine->AddService(std::make_unique<engine::AudioSystem>());
@@ -74,9 +111,9 @@
         source.clip = Sine();
         source.loop = true;
         source.Play();
-        PlayFor(engine, 0.6);
+        lowSeconds = PlayFor(engine, 0.6);
         source.pitch = 2.0f;
-        PlayFor(engine, 0.6);
+        highSeconds = PlayFor(engine, 0.6);
         source.Stop();
         PlayFor(engine, 0.1);
     }  // closing the device finishes the file
@@ -89,9 +126,14 @@
     while (last > first && std::abs(s[last - 1]) < 1000) --last;
     const size_t span = last - first;
     ASSERT_GT(span, static_cast<size_t>(kRate)) << "about 1.2 s of sound expected";
-    // The middle of each half, away from the change of pitch.
-    const Window low = Measure(s, first + span / 10, first + span * 4 / 10);
-    const Window high = Measure(s, first + span * 6 / 10, first + span * 9 / 10);
+    // Seconds become positions in `s` only for one channel at kRate.
+    ASSERT_EQ(mix.sampleRate(), kRate);
+    ASSERT_EQ(mix.channels(), 1);
+    const size_t change = first + static_cast<size_t>(lowSeconds * kRate);
+    const Range highRange = MiddleOf(change, highSeconds);
+    ASSERT_LE(highRange.to, last) << "the sound ends too early to measure its second pitch";
+    const Window low = Measure(s, MiddleOf(first, lowSeconds));
+    const Window high = Measure(s, highRange);
     EXPECT_GT(low.rms, 0.1);
     EXPECT_GT(high.rms, 0.1);
     EXPECT_NEAR(low.crossingsPerSecond, 880.0, 60.0);
